In the kernel table, each of the fifteen INSTR rows spells out its row number, its group, its entry within the group and a tail factor of 0. The group and the 0 are the same in every one of them, and the row number is always 14 more than the entry, so two hand-kept counts can drift apart. State what the INSTR rows have in common once, so that each row gives only its entry, kernel, guard and golden check. The table's contents and order must stay exactly as they are today.

The INSTR part of the table is fifteen brace-initialised rows of seven values each. Three of those values carry no information of their own. The group is `Group::Instr` throughout, the tail factor is 0 throughout, and the first number is always the third number plus 14. What really differs from row to row is the entry within the group, the kernel, the guard and the golden function.

The two counters are the part that worries me. Row 15 is entry 1 and row 29 is entry 15, and only careful typing keeps the pairs in step. If someone inserts a row in the middle of the group, both columns have to be renumbered from there on. The compiler accepts a mismatched pair without complaint, because both values are plain integers. A reader also has to scan fifteen lines to be sure that no INSTR row has a tail factor other than 0.

I will put the shared part into a small file-local function, `instrRow`, which takes the entry, the kernel, the guard and the golden function and returns a complete `KernelRow`. The number of rows that come before the group becomes a named constant, `kRowsBeforeInstr`, equal to 14. The FPU row directly above the group, `precatching`, is row 14, so the constant matches the table. The row number is then the sum of the constant and the entry, and it cannot disagree with the entry.

I considered numbering the whole table from each row's position instead. That would remove the remaining counters too, but it needs either a second row type without numbers or a pass that fills the numbers in afterwards. The neighbouring rows also show why the other groups gain less: `factorial` and `objects3D` each name their own tail factor, while `precatching` has 0, so a helper for them would still need that argument. The INSTR rows are the uniform block, and a plain function suits them well.

I keep the guard as an explicit argument rather than defaulting it to `Guard::None`. It is the one setting that separates the MMX and SSE rows from the eight before them, and seeing it on every line makes a wrong guard easy to spot. The arguments also keep the order of the remaining columns, so an INSTR row still reads much like the rows above it.

Two rows show that the values do not change. Today `mmxAdd` is written as 23, `Group::Instr`, 9, then the kernel, `Guard::Mmx`, 0 and `mmxAddGolden`. With the helper, the row passes 9, and 14 + 9 gives 23, with the group and the 0 filled in. The last row, `sseDiv`, passes 15 and gets 14 + 15, which is 29, as it has now. The report code that turns a row's group into a name through `groupName` therefore receives the same group as before.

The helper is `constexpr`, so it does not by itself stop the compiler from initialising the static table at compile time. It names `Kernel`, `Guard` and `KernelRow` directly, so I include `bench/kernel.h` explicitly instead of relying on the kernel headers to bring it in. The comment above the table explains what a tail factor of 0 means and mentions the INSTR rows. It should now also say that `instrRow` supplies that 0, since the value no longer stands in those rows.

The helper does not catch a repeated or skipped entry, because such a mistake would now move both numbers together. A test should therefore walk the table and check that the row at position k, counted from 0, has number k + 1. It should also check that the INSTR entries run from 1 to 15, that their tail factors are 0, and that the three MMX and four SSE rows keep their guards. If a row is ever placed before the group, `kRowsBeforeInstr` is the one INSTR number to raise, and the first of those checks would expose a forgotten update.

@@ -4,8 +4,22 @@
 #include "bench/alu_kernels.h"
 #include "bench/fpu_kernels.h"
 #include "bench/instr_kernels.h"
+#include "bench/kernel.h"
 
 namespace bench {
+
+namespace {
+
+// The ALU and FPU rows, all of which come before the first INSTR row in calling order.
+constexpr int kRowsBeforeInstr = 14;
+
+// The INSTR row that is entry `index` of its group, counted from 1. Its row number follows from
+// that entry, and its tail factor is 0, because no INSTR kernel ends with a sweep tail.
+constexpr KernelRow instrRow(int index, Kernel kernel, Guard guard, Golden (*golden)()) {
+    return {kRowsBeforeInstr + index, Group::Instr, index, kernel, guard, 0, golden};
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static; every later call returns a reference
 // to that same array. The first entry of each row counts the rows 1 to 29 in calling order. The
@@ -13,7 +27,8 @@
 const std::array<KernelRow, kRowCount>& kernelTable() {
     // The three MMX rows run under Guard::Mmx and the four SSE rows under Guard::Sse; every other
     // row runs plainly. A tail factor of 0 marks a kernel without a sweep tail: brute force, quick
-    // sort, precatching and all fifteen INSTR rows.
+    // sort, precatching and all fifteen INSTR rows. instrRow fills in that 0 for the INSTR rows,
+    // along with their group and row number.
     static const std::array<KernelRow, kRowCount> table{{
         {1, Group::Alu, 1, fibonacciDigits, Guard::None, kFibonacciTailFactor,
          fibonacciDigitsGolden},
@@ -35,21 +50,21 @@
         {12, Group::Fpu, 5, factorial, Guard::None, kFactorialTailFactor, factorialGolden},
         {13, Group::Fpu, 6, objects3D, Guard::None, kObjects3DTailFactor, objects3DGolden},
         {14, Group::Fpu, 7, precatching, Guard::None, 0, precatchingGolden},
-        {15, Group::Instr, 1, instrAddition, Guard::None, 0, instrAdditionGolden},
-        {16, Group::Instr, 2, instrSubstraction, Guard::None, 0, instrSubstractionGolden},
-        {17, Group::Instr, 3, instrMultiplication, Guard::None, 0, instrMultiplicationGolden},
-        {18, Group::Instr, 4, instrDivision, Guard::None, 0, instrDivisionGolden},
-        {19, Group::Instr, 5, fpuAdd, Guard::None, 0, fpuAddGolden},
-        {20, Group::Instr, 6, fpuSub, Guard::None, 0, fpuSubGolden},
-        {21, Group::Instr, 7, fpuMul, Guard::None, 0, fpuMulGolden},
-        {22, Group::Instr, 8, fpuDiv, Guard::None, 0, fpuDivGolden},
-        {23, Group::Instr, 9, mmxAdd, Guard::Mmx, 0, mmxAddGolden},
-        {24, Group::Instr, 10, mmxSub, Guard::Mmx, 0, mmxSubGolden},
-        {25, Group::Instr, 11, mmxMul, Guard::Mmx, 0, mmxMulGolden},
-        {26, Group::Instr, 12, sseAdd, Guard::Sse, 0, sseAddGolden},
-        {27, Group::Instr, 13, sseSub, Guard::Sse, 0, sseSubGolden},
-        {28, Group::Instr, 14, sseMul, Guard::Sse, 0, sseMulGolden},
-        {29, Group::Instr, 15, sseDiv, Guard::Sse, 0, sseDivGolden},
+        instrRow(1, instrAddition, Guard::None, instrAdditionGolden),
+        instrRow(2, instrSubstraction, Guard::None, instrSubstractionGolden),
+        instrRow(3, instrMultiplication, Guard::None, instrMultiplicationGolden),
+        instrRow(4, instrDivision, Guard::None, instrDivisionGolden),
+        instrRow(5, fpuAdd, Guard::None, fpuAddGolden),
+        instrRow(6, fpuSub, Guard::None, fpuSubGolden),
+        instrRow(7, fpuMul, Guard::None, fpuMulGolden),
+        instrRow(8, fpuDiv, Guard::None, fpuDivGolden),
+        instrRow(9, mmxAdd, Guard::Mmx, mmxAddGolden),
+        instrRow(10, mmxSub, Guard::Mmx, mmxSubGolden),
+        instrRow(11, mmxMul, Guard::Mmx, mmxMulGolden),
+        instrRow(12, sseAdd, Guard::Sse, sseAddGolden),
+        instrRow(13, sseSub, Guard::Sse, sseSubGolden),
+        instrRow(14, sseMul, Guard::Sse, sseMulGolden),
+        instrRow(15, sseDiv, Guard::Sse, sseDivGolden),
     }};
     // The reference stays valid for the rest of the program, because the array is static.
     return table;
